On a processor without SSSE3, rows are packed to 1-bit and 16-bit pixels and expanded to 32-bit pixels in plain scalar code, one output byte or one pixel at a time. SSE2 is the baseline that every build relies on, so these rows could be converted in blocks there too. Please give the three conversions an SSE2 path for the part of a row that no faster kernel has done. The output bytes must stay exactly as they are today, and no conversion may read past the row's input or store past its packed pixels.

The three conversions share one structure. Each asks KernelFor for an SSSE3 or AVX2 kernel, lets it do the leading part of the row, and finishes the rest in a scalar loop. At the SSE2 level KernelFor returns nullptr, so the scalar loop handles the whole row. The comment above PackRow16 says exactly that about the baseline.

The scalar loops do little per step. PackBits makes one output byte from two Load32 calls and two GatherFourBits multiplications. PackRow16 calls its pack function once per pixel and stores two bytes. Expand32 loads four bytes, masks off the fourth and stores one pixel. SSE2 handles 16 bytes at a time, and _mm_srli_epi16 and similar intrinsics are available without any run-time check, so the baseline has room for a block loop in each of the three.

I could write complete SSE2 kernels and pass them through KernelFor, but that function takes only an SSSE3 and an AVX2 kernel, and its declaration is shared with other code. A block loop between the kernel call and the scalar tail is simpler. It also serves the higher levels: whatever a kernel leaves over goes through the block loop first, if enough is left.

For PackBits, one block is 16 input bytes giving two output bytes. _mm_movemask_epi8 collects the top bit of each byte, but it puts the first byte into bit 0, whereas the format wants the first pixel in bit 7. So the bytes of each 8-byte half have to be reversed first. SSE2 has no byte shuffle, but _mm_shufflelo_epi16 and _mm_shufflehi_epi16 reverse the 16-bit words. The swap inside each word can be merged with moving the low bits to the top: a left shift by 15 puts the low byte's bit 0 at bit 15, and a right shift by 1 puts the high byte's bit 0 at bit 7.

Take the 16 input bytes 1, 0, 0, 0, 0, 0, 0, 1, then 0, 1 and six zeros. The present loop takes two steps and writes 0x81 and 0x40. The new code gets the mask 0x4081 from a single movemask, and storing it as a little-endian 16-bit value writes 0x81 and then 0x40. Bits above bit 0 of an input byte are still ignored, because each shift brings only bit 0 or bit 8 of a word to a position that movemask reads. A block needs two output bytes, so at most one is left over, and that one keeps the present expression.

The 16-bit and 32-bit conversions both start from 3-byte pixels, so they can share the step that spreads four pixels over four 32-bit lanes. One unaligned 16-byte load, three byte shifts by 3, 6 and 9 and three unpack instructions do this. Each lane then holds blue, green, red and, in its top byte, the blue of the following pixel. Expand32 clears that byte with the mask 0x00FFFFFF, just as its scalar loop does now. The 16-bit packing removes it when it masks the fields.

For a 16-bit field, the channel sits at a fixed byte of the lane, so one right shift aligns the channel's top bit with the field's top bit, and an AND with the field's mask keeps the rest out. For the three arrangements that Pack16 handles, this shift is never negative: the red shifts are 9, 8 and 12 for 5-5-5, 5-6-5 and 4-4-4. I compute the shift from the masks through FieldOf, so that the vector path cannot drift from the mask definitions. A static_assert rejects an arrangement for which a right shift would not do.

As a check, take the pixel blue 0xFF, green 0x80, red 0x08 in 5-6-5. The present code puts 0x0800 in the red field, 0x0400 in the green and 0x001F in the blue, which makes 0x0C1F. In the lane the pixel is 0x0880FF below the top byte. Shifted right by 8, 5 and 3 and masked, it gives the same three parts and therefore the same 0x0C1F.

Narrowing the lanes to 16 bits needs care. _mm_packs_epi32 saturates as signed, so a white 5-6-5 pixel, 0xFFFF, would come out as 0x7FFF if it were passed directly. SSE2 has no unsigned version of this instruction. Shifting each lane left by 16 and then arithmetically right by 16 turns 0xFFFF into -1, which packs to 0xFFFF. The step is harmless for 5-5-5 and 4-4-4, so I use it for all three rather than adding a special case.

The reads matter most at the end of a row. The 16-byte load covers four pixels and four more bytes, so it stays inside the row only when at least six pixels are left. A 16-bit block converts eight pixels with two loads, the second starting at byte 12. It ends at byte 28, which needs ten pixels. I put both numbers in named constants with that explanation, because the plain pixel counts of 4 and 8 would look right and would read past the input.

With no kernel, a 16-bit row of 9 pixels is therefore still entirely scalar, one of 10 pixels becomes one block and two scalar pixels, and one of 12 becomes one block and four. Stores are 16 bytes for eight finished pixels, so nothing is written past the packed pixels. The bytes up to the stride are still cleared by Pack16 afterwards.

In Expand32 the loop runs while width is at least 6 and subtracts 4 each time. It therefore leaves at least two pixels, and the byte-by-byte copy of the last one always has a pixel to take. For 7 pixels without a kernel, the present code makes six masked loads and one final copy; the new code does one block, two masked loads and the final copy. The early return for a width of 0 after the kernel stays ahead of this.

PackRow16 currently receives the pixel function as an argument. The block path needs the arrangement at compile time as well, and passing two functions that must agree invites a mismatch. I therefore make the arrangement the template parameter and let PackRow16 choose both the block and the single-pixel packing from it. Only the three calls in Pack16 change with that; the signatures of Pack16, PackBits and Expand32 stay as they are, so row_writer.cpp needs nothing.

A test should cap the level at Sse2 and compare each conversion with a simple reference for every length from 0 to about 40, with the input ending exactly at the end of its allocation and guard bytes behind the output. For 16 bits, the lengths 9, 10, 17 and 18 lie around the block limits, and 5, 6, 9 and 10 do so for 32 bits. White pixels in 5-6-5 pin down the saturation, and 1-bit input with random upper bits confirms that only the low bit counts. The same lengths at the higher levels cover the leftovers of the kernels.

@@ -17,6 +17,18 @@
 inline uint32_t GatherFourBits(uint32_t bytes)
 {
     return ((bytes & 0x01010101u) * 0x08040201u) >> 24 & 0x0F;
+}
+
+// Two output bytes of 1-bit pixels from 16 input bytes, the first in the low byte. The words of
+// each half are reversed; the shifts then swap the bytes of each word while they move the low
+// bits to the top, where the mask takes them.
+inline uint16_t PackSixteenBits(const uint8_t *in)
+{
+    __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    pixels = _mm_shufflelo_epi16(pixels, _MM_SHUFFLE(0, 1, 2, 3));
+    pixels = _mm_shufflehi_epi16(pixels, _MM_SHUFFLE(0, 1, 2, 3));
+    const __m128i topBits = _mm_or_si128(_mm_slli_epi16(pixels, 15), _mm_srli_epi16(pixels, 1));
+    return static_cast<uint16_t>(_mm_movemask_epi8(topBits));
 }
 
 // The top bits of an 8-bit channel in the field of `Mask`.
@@ -32,6 +44,30 @@
         return static_cast<uint32_t>(channel & topBits) >> -up;
 }
 
+// The pixels a row must still have for a block: LoadFourPixels reads 16 bytes, which end in the
+// sixth pixel; the second load of a block of eight ends at byte 28, in the tenth.
+constexpr int32_t kLeftForFour = 6;
+constexpr uint32_t kLeftForEight = 10;
+
+// Four blue, green, red pixels in 32-bit lanes, the next pixel's blue in each lane's top byte.
+inline __m128i LoadFourPixels(const uint8_t *in)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i first = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+    const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+    return _mm_unpacklo_epi64(first, second);
+}
+
+// InField for the channel at byte `Byte` of each 32-bit lane.
+template <uint32_t Mask, int Byte>
+inline __m128i InLaneField(__m128i pixels)
+{
+    constexpr FieldBits field = FieldOf(Mask);
+    constexpr int down = 8 * Byte + 8 - (field.low + field.bits);
+    static_assert(field.bits <= 8 && down >= 0, "a right shift must bring the channel into its field");
+    return _mm_and_si128(_mm_srli_epi32(pixels, down), _mm_set1_epi32(static_cast<int>(Mask)));
+}
+
 // A blue, green, red pixel as a 16-bit value of the arrangement.
 template <BitFields Fields>
 inline uint16_t PackPixel(const uint8_t *p)
@@ -40,19 +76,35 @@
     return static_cast<uint16_t>(InField<masks.red>(p[2]) | InField<masks.green>(p[1]) | InField<masks.blue>(p[0]));
 }
 
+// Four pixels as PackPixel packs them, sign-extended from 16 bits to their 32-bit lanes so that
+// the signed saturation of _mm_packs_epi32 leaves them alone.
+template <BitFields Fields>
+inline __m128i PackFourLanes(const uint8_t *in)
+{
+    constexpr ChannelMasks masks = MasksOf(Fields);
+    const __m128i pixels = LoadFourPixels(in);
+    const __m128i redGreen = _mm_or_si128(InLaneField<masks.red, 2>(pixels), InLaneField<masks.green, 1>(pixels));
+    const __m128i packed = _mm_or_si128(redGreen, InLaneField<masks.blue, 0>(pixels));
+    return _mm_srai_epi32(_mm_slli_epi32(packed, 16), 16);
+}
+
 using Kernel = uint32_t (*)(uint8_t *out, const uint8_t *in, uint32_t count);
 
 // The leading pixels through the kernel of the processor's level; the pixels it leaves (and the
-// whole row at the baseline) through the scalar loop.
-template <typename PackOne>
-void PackRow16(Kernel kernel, uint8_t *out, const uint8_t *in, int32_t width, PackOne pack)
+// whole row at the baseline) in SSE2 blocks of eight, the last few through the scalar loop.
+template <BitFields Fields>
+void PackRow16(Kernel kernel, uint8_t *out, const uint8_t *in, int32_t width)
 {
     const uint32_t count = static_cast<uint32_t>(width);
-    const uint32_t done = kernel != nullptr ? kernel(out, in, count) : 0;
-    out += 2 * done;
-    in += 3 * done;
-    for (uint32_t k = done; k < count; ++k, in += 3, out += 2) {
-        const uint16_t pixel = pack(in);
+    uint32_t k = kernel != nullptr ? kernel(out, in, count) : 0;
+    out += 2 * k;
+    in += 3 * k;
+    for (; count - k >= kLeftForEight; k += 8, in += 24, out += 16) {
+        const __m128i packed = _mm_packs_epi32(PackFourLanes<Fields>(in), PackFourLanes<Fields>(in + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), packed);
+    }
+    for (; k < count; ++k, in += 3, out += 2) {
+        const uint16_t pixel = PackPixel<Fields>(in);
         std::memcpy(out, &pixel, sizeof pixel);
     }
 }
@@ -108,7 +160,12 @@
 
 void PackBits(uint8_t *out, const uint8_t *in, int32_t count)
 {
-    for (int32_t j = BytesDone(KernelFor<Kernel>(PackBitsSsse3, PackBitsAvx2), out, in, count); j < count; ++j)
+    int32_t j = BytesDone(KernelFor<Kernel>(PackBitsSsse3, PackBitsAvx2), out, in, count);
+    for (; j + 2 <= count; j += 2) {
+        const uint16_t packed = PackSixteenBits(in + 8 * j);
+        std::memcpy(out + j, &packed, sizeof packed);
+    }
+    if (j < count)
         out[j] = static_cast<uint8_t>(GatherFourBits(Load32(in + 8 * j)) << 4 | GatherFourBits(Load32(in + 8 * j + 4)));
 }
 
@@ -136,11 +193,11 @@
 void Pack16(BitFields fields, uint8_t *out, const uint8_t *in, int32_t width, int32_t stride)
 {
     if (fields == BitFields::Rgb555)
-        PackRow16(KernelFor<Kernel>(Pack555Ssse3, Pack555Avx2), out, in, width, PackPixel<BitFields::Rgb555>);
+        PackRow16<BitFields::Rgb555>(KernelFor<Kernel>(Pack555Ssse3, Pack555Avx2), out, in, width);
     else if (fields == BitFields::Rgb565)
-        PackRow16(KernelFor<Kernel>(Pack565Ssse3, Pack565Avx2), out, in, width, PackPixel<BitFields::Rgb565>);
+        PackRow16<BitFields::Rgb565>(KernelFor<Kernel>(Pack565Ssse3, Pack565Avx2), out, in, width);
     else
-        PackRow16(KernelFor<Kernel>(Pack444Ssse3, Pack444Avx2), out, in, width, PackPixel<BitFields::Rgb444>);
+        PackRow16<BitFields::Rgb444>(KernelFor<Kernel>(Pack444Ssse3, Pack444Avx2), out, in, width);
     // An odd width leaves two bytes up to the stride, which carry no pixel.
     std::memset(out + 2 * width, 0, static_cast<size_t>(stride - 2 * width));
 }
@@ -156,8 +213,12 @@
     width -= static_cast<int32_t>(done);
     if (width == 0)
         return;
-    // Four input bytes at a time, the fourth (the next pixel's blue) masked off; the last pixel
-    // is taken byte by byte, since nothing beyond it may be read.
+    // Four pixels at a time while the load stays inside the row, which leaves two or more.
+    const __m128i channels = _mm_set1_epi32(0x00FFFFFF);
+    for (; width >= kLeftForFour; width -= 4, in += 12, out += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_and_si128(LoadFourPixels(in), channels));
+    // Then four input bytes at a time, the fourth (the next pixel's blue) masked off; the last
+    // pixel is taken byte by byte, since nothing beyond it may be read.
     for (int32_t k = 0; k + 1 < width; ++k, in += 3, out += 4) {
         const uint32_t pixel = Load32(in) & 0x00FFFFFFu;
         std::memcpy(out, &pixel, sizeof pixel);
